Property batch post and the post-reply option are handled only as the leftover branch of their switches, so a request type or option added later would silently be mistaken for them. Both should be handled by name and unrecognised values refused, with today's results unchanged.

In _dm_request_params the default branch returns msg->data.property_batch_post.params, and in vuro_dm_setopt the default branch writes dm->post_reply. Each default stands for exactly one known enum value, and no case label says which one. The first function even needs a comment warning that a new request type must get its own case, or params would be read from the wrong member.

The risk lies in the next addition to either enum. A new option below VURO_DMOPT_MAX passes the range test, reaches default, and has its data read as a uint8_t and stored in post_reply, with 0 returned. A new request type whose record starts with an identifier, as the event_post record does, would have that identifier returned as its params. Neither mistake produces an error.

I give VURO_DMSEND_PROPERTY_BATCH_POST and VURO_DMOPT_POST_REPLY their own cases and let default mean "not known". For params that means null, which the sender already reports as VURO_STATE_DM_NO_PARAMS, so no new code is needed. For options it means VURO_STATE_USER_INPUT_OUT_RANGE. The separate comparison with VURO_DMOPT_MAX then becomes redundant, and I drop it so that the switch alone decides which options exist. Keeping it would leave a default branch that is unreachable today. I considered only rewording the comments, but that still relies on the next person reading them.

Current callers see no difference. Type 9 still yields property_batch_post.params, and option 3 pointing to a 0 still stores 0 in post_reply and returns 0. Option 4, which is VURO_DMOPT_MAX, returns VURO_STATE_USER_INPUT_OUT_RANGE before and after, now from the switch. The null test stays first, so option 4 with null data still gives VURO_STATE_USER_INPUT_NULL_POINTER. Tests should pin down those two results for option 4, the effect of the post-reply option, and a batch post that carries its own params.

@@ -58,9 +58,9 @@
 // ---- senders ---------------------------------------------------------------
 
 const char *_dm_request_params(const vuro_dm_send_msg_t *msg) {
-    // Reached only for the types that _dm_send leaves to its default branch. Property batch post
-    // is the default here, so a new request type needs its own case, or params would be read from
-    // the wrong member.
+    // Reached only for the types that _dm_send leaves to its default branch. Each request type
+    // names its own member of the union. A type without a case gives null, which the sender
+    // reports as VURO_STATE_DM_NO_PARAMS.
     switch (msg->type) {
         case VURO_DMSEND_PROPERTY_POST:
             return msg->data.property_post.params;
@@ -70,8 +70,10 @@
             return msg->data.get_desired.params;
         case VURO_DMSEND_DELETE_DESIRED:
             return msg->data.delete_desired.params;
+        case VURO_DMSEND_PROPERTY_BATCH_POST:
+            return msg->data.property_batch_post.params;
         default:
-            return msg->data.property_batch_post.params;
+            return nullptr;
     }
 }
 
@@ -459,7 +461,6 @@
 // through this call.
 int32_t vuro_dm_setopt(void *dm_handle, vuro_dm_option_t option, void *data) {
     if (dm_handle == nullptr || data == nullptr) return VURO_STATE_USER_INPUT_NULL_POINTER;
-    if (static_cast<uint32_t>(option) >= VURO_DMOPT_MAX) return VURO_STATE_USER_INPUT_OUT_RANGE;
     auto *dm = static_cast<DmHandle *>(dm_handle);
     switch (option) {
         case VURO_DMOPT_MQTT_HANDLE:
@@ -470,9 +471,12 @@
         case VURO_DMOPT_USERDATA:
             dm->userdata = data;
             break;
+        case VURO_DMOPT_POST_REPLY:
+            dm->post_reply = *static_cast<uint8_t *>(data);
+            break;
         default:
-            dm->post_reply = *static_cast<uint8_t *>(data);
-            break;
+            // VURO_DMOPT_MAX and any other value that names no option.
+            return VURO_STATE_USER_INPUT_OUT_RANGE;
     }
     return 0;
 }
